The reset wave benchmark does not give the figures its comment promises. The comment says the time is per wave frame, but the reported time covers a whole wave of 100 frames, in milliseconds, so it cannot be set against the playing frame. The slowest frame also leaves out the cost of the reset call itself, and an unfinished wave is noticed only if it is the last one.

Report the time per frame in microseconds, count the reset call in the frame it belongs to, and fail the run on any wave that does not end. Existing baselines for this benchmark's time and iteration count will no longer compare.

The comment above BM_StageFramesOfTheResetWave says that the time is per wave frame, but the loop does not deliver that. One pass of the range-for over state is one iteration to the benchmark library, and that pass steps kWaveFrames frames, which is 100. The library divides the elapsed time by the iteration count, so the Time column shows a whole wave. Only the items figure is per frame, because SetItemsProcessed multiplies by kWaveFrames. The registration also asks for milliseconds, which suits a wave but not a single frame.

Take a hypothetical machine where each frame costs 50 us. Today the row reads about 5 ms, and a reader who trusts the comment takes the wave frame to be a hundred times dearer than it is. If one iteration stands for one frame, the same run reads about 50 us. That is the number the comment describes, and it needs no mental division.

The library has a loop form for exactly this: KeepRunningBatch(kWaveFrames) runs the body once and counts it as 100 iterations. I prefer it to making each pass of the range-for step one frame and start a new wave every hundredth pass. The library chooses the iteration count, so that form could stop in the middle of a wave, which would skew the mean towards the early frames and leave the end of the wave unchecked. Batches always finish the wave they start. If the library wants 250 iterations, three waves run and state.iterations() reports 300. SetItemsProcessed can then take state.iterations() directly, and the items rate keeps its meaning of frames per second.

The other simple option is to correct the comment and leave the figures per wave. That would be honest, but it would defeat the purpose the comment states, which is to set the wave against the playing frame. I therefore keep the promise and change the measurement, including the unit, which becomes microseconds. The price is that stored results for this benchmark's time and iteration count no longer compare with new ones.

The slowest frame has a separate fault. RemoveAllMidi runs before the frame loop, so it falls inside the iteration's time but outside the steady_clock readings that feed slowest. In the game the reset happens within some frame, and that frame pays for it. Suppose the call costs 300 us, the step after it 80 us, and every other step 50 us. Today max_frame_us reads 80, while the player's worst frame is 380. I make the call on frame 0, after start is read and before StepSimFrame, so the counter reads 380 for the same costs. The call stays timed as part of the wave, so the mean does not lose it either.

The check that the wave has ended sits after the loop, so it sees only the state the last wave leaves. The next pass drops cell i on slot i again, and a slot that never emptied is probably just taken as filled, so an earlier wave that stalled could feed its frames into the figures without an error. I move the same test, HasMidi() or _isRelease on any of the seven slots, to the end of each wave. It runs with the timer paused, so it adds nothing to the frame time beyond the small cost of pausing and resuming once per 100 frames.

When the check fails, the function calls SkipWithError and returns at once. The library allows leaving the loop early after SkipWithError, and the timer being paused at that point does no harm. The error text stays as it is. The counters are not set in that case, which is fine because the figures of a failed run mean nothing.

kWaveFrames stays at 100, slightly above the 96 frames the wave spans, so the mean includes four quiet frames, and I say so in the comment. There is no unit test to write for a benchmark, but a short run should show an iteration count that is a multiple of 100 and max_frame_us no lower than the mean wall time per frame, give or take the cost of pausing and reading the clock.

@@ -44,14 +44,16 @@
 BENCHMARK(BM_StageFrameSevenPerformersAndADrag)->Unit(benchmark::kMicrosecond);
 
 // The frames of the reset wave: seven performers playing, then the reset sends every slot away 0.1 s
-// apart and each comes back a second after it left, so the wave spans 1.6 s (96 frames). The time is
-// per wave frame; "max_frame_us" is the slowest frame seen, to set against the playing frame above.
+// apart and each comes back a second after it left, so the wave spans 1.6 s (96 frames). One iteration
+// is one frame and only whole waves run (with the few quiet frames after each), so the time is per wave
+// frame, to set against the playing frame above; "max_frame_us" is the slowest frame seen. The reset
+// call counts in the first frame of its wave.
 void BM_StageFramesOfTheResetWave(benchmark::State& state) {
   stage_testing::StageWorld world(std::make_unique<DiscardingBackend>());
   world.Open();
   constexpr int kWaveFrames = 100;
   double slowest = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kWaveFrames)) {
     state.PauseTiming();
     for (int i = 0; i < 7; ++i) world.DropOn(i, i);
     world.Step(70);
@@ -62,18 +64,26 @@
       return;
     }
     state.ResumeTiming();
-    world.screen->RemoveAllMidi();
     for (int f = 0; f < kWaveFrames; ++f) {
       const auto start = std::chrono::steady_clock::now();
+      if (f == 0) world.screen->RemoveAllMidi();
       world.engine.StepSimFrame();
-      slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
     }
+    // Checked after every wave: the next one fills the slots again and would hide one that stalled.
+    state.PauseTiming();
+    int busy = 0;
+    for (int i = 0; i < 7; ++i) busy += world.Slot(i)->HasMidi() || world.Slot(i)->_isRelease;
+    if (busy != 0) {
+      state.SkipWithError("the wave did not end within its frames");
+      return;
+    }
+    state.ResumeTiming();
   }
-  for (int i = 0; i < 7; ++i)
-    if (world.Slot(i)->HasMidi() || world.Slot(i)->_isRelease) state.SkipWithError("the wave did not end within its frames");
-  state.SetItemsProcessed(state.iterations() * kWaveFrames);
+  state.SetItemsProcessed(state.iterations());
   state.counters["max_frame_us"] = slowest;
 }
-BENCHMARK(BM_StageFramesOfTheResetWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFramesOfTheResetWave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
